The fake service cannot tell two requests to the same path apart by their query. A route given as "/clusters?pageNum=2" is accepted but never answers anything, so tests of paged or filtered calls must rely on the order in which requests arrive. Let the path passed to On and OnSequence carry a query: the route should answer requests that send at least those parameters, in any order, and win over the plain route of the same path. When a path has routes only for other queries, the 404 should say which. Existing routes must behave as before.

The fake looks up a canned reply by a key made of the method and the path. Record cuts the target at its first question mark and stores the two halves as recorded.path and recorded.query, and Respond then searches routes_ with RouteKey(recorded.method, recorded.path). The query is recorded for assertions, but it plays no part in choosing a reply.

On the registering side, RouteKey simply joins the method, a space and whatever path the test passed. A test may therefore register "/clusters?pageNum=2", and the key "GET /clusters?pageNum=2" goes into the map. The lookup key is always built from a path without a query, so it can never equal that one. The route is silently dead, and the test sees the reply of some other route, or a 404 that says only "No route.".

This matters for paged and filtered commands, where the path is the same and only the query differs. The way around it today is OnSequence, which hands out replies in arrival order. A client that asks for page two twice, or skips page one, still gets the replies in that order, so the reply itself does not show the mistake. A route that names its query states directly which request it is meant for.

The signatures of On and OnSequence can stay as they are, because a path string already has an obvious place for a query. A separate registration function or an extra argument would need a change to the class declaration, and it would say nothing that the text after the question mark does not. OnMatch is no substitute either: its pattern is tried against request.path, which carries no query, and it needs a handler where a canned reply would do.

The first decision is what it means for a route to fit. Requiring the whole query to be equal would make a test break whenever a command sends one more parameter, such as a page size the test does not care about. I therefore ask that every parameter named by the route is among those sent, and I ignore the others and the order. QueryParams splits a raw query at each ampersand and sorts the pieces, so std::includes answers the question directly. It also counts repeated parameters, so a route naming "status=A" twice needs it sent twice.

Parameters are compared as whole pieces of text, still escaped, just as paths are. "pageNum=2" therefore does not fit a request for "pageNum=20", which a substring search would get wrong. The price is that a test has to write the escaping the client really uses, for example %2C if the client escapes a comma. I prefer that to decoding, because the recorded target is kept exactly as sent and a route can then be copied from it.

Several routes of one path can fit the same request. The one naming the most parameters should win, since it is the most specific, and the plain route serves as the fallback. If two routes name equally many, the first in sorted order of their queries wins. That rule is arbitrary but deterministic, and routes_ does not record registration order that could settle it otherwise.

RouteKey is the right place to make equivalent spellings the same route. It now rebuilds the query from the sorted parameters, so "/clusters?b=2&a=1" and "/clusters?a=1&b=2" share the key ending in "?a=1&b=2", and a later registration replaces the earlier one. A path without a query gives exactly the key it gives today. A path that ends in a bare question mark names no parameter, so it becomes the plain route.

The storage can stay a std::map of reply lists. Its keys are ordered, so all routes of one path that name a query sit next to each other behind the prefix "GET /clusters?". RoutedQueries starts at lower_bound of that prefix and stops at the first key without it. It skips routes whose reply list is empty, because Respond today passes over an empty list and goes on to the handlers, and that must hold for the new routes as well.

Take a plain route "/clusters" that answers page one and a route "/clusters?pageNum=2" that answers page two, and a request for "/clusters?itemsPerPage=100&pageNum=2". Today the lookup key is "GET /clusters", so the request gets page one. Under the new lookup, the sent parameters are "itemsPerPage=100" and "pageNum=2", the second route's single parameter is among them, and page two is the answer. A request for "/clusters?pageNum=20" still gets the plain reply.

If only the page-two route exists and a request asks for "pageNum=3", nothing fits and the answer is a 404, unless a handler or the general answer steps in first. The present detail, "No route.", would be misleading there, because the author did register that path. The detail now reads "No route for this query, only for pageNum=2.". When the path has no such routes, the body keeps its current text character for character, since tests may well compare it. A query may hold a quote or a backslash, so both are escaped before the detail goes into the JSON.

Locking needs some care. FindReplies returns a pointer into routes_, so it may only be used while mu_ is held. Respond already holds its unique_lock there, copies the reply through TakeReply and releases the lock before it calls Reply, as it does now. Handle composes the 404 after Respond has returned, so it takes the mutex again for the short time that NoRoute reads the routes. TakeReply keeps the turn-taking as it is: the front reply is used up unless it is the last one. Each route thus runs through its own sequence.

Existing callers should notice nothing. The signed path test, for instance, registers a redirect to "?pageNum=2" followed by a 200 as one sequence; a plain path there still receives both requests in turn. The header's comment on On speaks of a path without a query, which stays true of plain routes, but it probably deserves a sentence about the new form when that header is next touched. What a request records as its path and query is unchanged too, because Split cuts at the same first question mark.

Tests should pin down the choice between a plain route and one with a query, parameters sent in another order and with extras, and the "pageNum=2" against "pageNum=20" case. They should also cover the more specific of two fitting routes, a sequence on a route with a query, and replacement through a reordered spelling. For the 404, one check on the detail that names the registered query and one on the unchanged "No route." body are enough.

@@ -57,17 +57,54 @@
   return target[path] == '/' ? target.substr(path) : "/" + target.substr(path);
 }
 
+// A request's target, or the path of a route, cut at its first "?".
+struct SplitTarget {
+  std::string path;
+  std::string query;  // raw, without "?"
+};
+
+SplitTarget Split(const std::string& target) {
+  const size_t question = target.find('?');
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parameters of a raw query, still escaped, sorted: queries that differ
+// only in the order of their parameters give the same list. Empty pieces
+// ("a=1&&b=2") are no parameters.
+std::vector<std::string> QueryParams(const std::string& query) {
+  std::vector<std::string> params;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t end = std::min(query.find('&', pos), query.size());
+    if (end > pos) params.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The key of a route: "METHOD path", and for a path that names a query
+// "METHOD path?params" with the parameters sorted, so that each spelling of
+// the same query is the same route.
 std::string RouteKey(const std::string& method, const std::string& path) {
-  return method + " " + path;
+  const SplitTarget route = Split(path);
+  std::string key = method + " " + route.path;
+  char separator = '?';
+  for (const std::string& param : QueryParams(route.query)) {
+    key += separator + param;
+    separator = '&';
+  }
+  return key;
 }
 
 RecordedRequest Record(const httplib::Request& request) {
   RecordedRequest recorded;
   recorded.method = request.method;
   recorded.target = request.target;
-  size_t question = request.target.find('?');
-  recorded.path = request.target.substr(0, question);
-  recorded.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  SplitTarget split = Split(request.target);
+  recorded.path = std::move(split.path);
+  recorded.query = std::move(split.query);
   recorded.body = request.body;
   recorded.accept = request.get_header_value("Accept");
   recorded.content_type = request.get_header_value("Content-Type");
@@ -86,6 +123,70 @@
   } else if (!reply.body.empty()) {
     response.set_content(reply.body, reply.content_type);
   }
+}
+
+using Routes = std::map<std::string, std::vector<CannedReply>>;
+
+// The queries named by the routes of the request's method and path, in sorted
+// order. A route without replies answers nothing and is left out.
+std::vector<std::string> RoutedQueries(const Routes& routes, const RecordedRequest& request) {
+  const std::string prefix = RouteKey(request.method, request.path) + "?";
+  std::vector<std::string> queries;
+  for (auto route = routes.lower_bound(prefix); route != routes.end() && route->first.starts_with(prefix); ++route) {
+    if (!route->second.empty()) queries.push_back(route->first.substr(prefix.size()));
+  }
+  return queries;
+}
+
+// The replies of the route that answers the request; null when there is none.
+// A route that names a query fits a request that sends at least its
+// parameters. The fitting route with the most parameters wins (the first in
+// sorted order among equals), and the plain route of the path comes last.
+std::vector<CannedReply>* FindReplies(Routes& routes, const RecordedRequest& request) {
+  const std::vector<std::string> sent = QueryParams(request.query);
+  std::string best;
+  size_t best_count = 0;
+  for (const std::string& query : RoutedQueries(routes, request)) {
+    const std::vector<std::string> wanted = QueryParams(query);
+    if (wanted.size() > best_count && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = "?" + query;
+      best_count = wanted.size();
+    }
+  }
+  const auto found = routes.find(RouteKey(request.method, request.path + best));
+  if (found == routes.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The reply whose turn it is; the last one stays, and so repeats.
+CannedReply TakeReply(std::vector<CannedReply>& replies) {
+  CannedReply reply = replies.front();
+  if (replies.size() > 1) replies.erase(replies.begin());
+  return reply;
+}
+
+// Text for the inside of a JSON string: quotes and backslashes escaped.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The API error for a request that nothing answers. When the path has routes
+// for other queries, the detail names those, so that a failing test shows
+// which parameter differs.
+CannedReply NoRoute(const Routes& routes, const RecordedRequest& request) {
+  std::string queries;
+  for (const std::string& query : RoutedQueries(routes, request)) {
+    if (!queries.empty()) queries += ", ";
+    queries += query;
+  }
+  const std::string detail = queries.empty() ? "No route." : "No route for this query, only for " + queries + ".";
+  return {404, R"({"detail":")" + JsonEscaped(detail) +
+                   R"(","error":404,"errorCode":"RESOURCE_NOT_FOUND","reason":"Not Found"})"};
 }
 
 // Far longer than any test: the fake never drops an idle connection on its
@@ -189,12 +290,17 @@
   OnSequence(method, path, {std::move(reply)});
 }
 
+// The path may name a query ("/clusters?pageNum=2", escaped as the client
+// sends it): the route then answers only requests with those parameters, in
+// any order and among any others, and goes before the path's plain route.
 void FakeService::OnSequence(const std::string& method, const std::string& path,
                              std::vector<CannedReply> replies) {
   std::lock_guard lock(mu_);
   routes_[RouteKey(method, path)] = std::move(replies);
 }
 
+// The pattern is tried on the path alone: only the routes of On and
+// OnSequence can name a query.
 void FakeService::OnMatch(const std::string& method, const std::string& pattern, Handler handler) {
   std::lock_guard lock(mu_);
   matches_.push_back({method, pattern, std::move(handler)});
@@ -293,19 +399,23 @@
     return;
   }
   if (Respond(recorded, request, response)) return;
-  Reply({404, R"({"detail":"No route.","error":404,"errorCode":"RESOURCE_NOT_FOUND","reason":"Not Found"})"}, request,
-        response);
-}
-
-// Answers from the routes, the handlers or the one answer, in that order;
+  CannedReply missing;
+  {
+    std::lock_guard lock(mu_);
+    missing = NoRoute(routes_, recorded);
+  }
+  Reply(missing, request, response);
+}
+
+// Answers from the routes (one that names the request's query before the
+// plain one of its path), the handlers or the one answer, in that order;
 // false when none of them answers the request.
 bool FakeService::Respond(const RecordedRequest& recorded, const httplib::Request& request,
                           httplib::Response& response) {
   std::unique_lock lock(mu_);
-  auto found = routes_.find(RouteKey(recorded.method, recorded.path));
-  if (found != routes_.end() && !found->second.empty()) {
-    CannedReply reply = found->second.front();
-    if (found->second.size() > 1) found->second.erase(found->second.begin());
+  // Points into routes_: good only while the lock is held.
+  if (std::vector<CannedReply>* replies = FindReplies(routes_, recorded)) {
+    const CannedReply reply = TakeReply(*replies);
     lock.unlock();
     Reply(reply, request, response);
     return true;
